FlowLayout and MaxExtentGrid ignore the alignment that a page sets on them through Qt's own setAlignment(). Wrapped lines and a grid's incomplete last row always start at the reading start, and items of different heights in one line always hang from its top. A page therefore cannot centre a group of chips or line up a small label with a taller button. Horizontal alignment set on either layout should position such rows, and vertical alignment set on a FlowLayout item should position it within its line. Both should respect right-to-left parents, and layouts without alignment must look as they do today.

Every Qt layout already has a place to record alignment. setAlignment() stores flags on a layout or on one of its items, and alignment() reads them back. Neither FlowLayout::place() nor MaxExtentGrid::setGeometry() asks for those flags, so a page that sets them gets no error and no effect. The need is to give the flags their usual meaning here, which requires no new public call.

The cause in place() is the order of work. It sets the geometry of each item as soon as it reaches it, at rect.y() + y and at the running x. At that moment the final lineHeight is unknown, because a taller item may still follow, and so is the width the line will end up with. Neither centring nor bottom alignment can be computed from that position in the loop.

So the line has to be complete before anything in it moves. I keep the walk and its wrapping test exactly as they are, but under apply I append each item to a list together with its size hint and its x. When the test wraps, and once more after the loop, placeLine() sets the geometry of the collected items. The alternative is a second pass that repeats the wrapping test, and that could drift away from the first one.

The measuring call must stay cheap and must not move anything. Without apply the list is never filled, and placeLine() returns at once for an empty list, so no setGeometry() call can happen. The returned height is still y + lineHeight, built from the same hints. Alignment only shifts items inside space that is already counted, so the height stays independent of it.

The horizontal flags belong to the layout and not to each item, because a line moves as a whole. If one item asked for the centre and its neighbour for the far end, the line would need rules about splitting its free space that nobody has asked for. The vertical flags are different: each item has its own free height below it, lineHeight minus its hint height, so its own alignment() is the natural source.

For horizontal alignment I work with a share of the free width, counted from the reading start: 0, 0.5 or 1. The code already computes positions from the reading start and mirrors them afterwards, so one share serves both directions. QStyle::visualAlignment() settles the meaning of left and right. Qt::AlignRight means the far end under either direction, while combining it with Qt::AlignAbsolute keeps the physical right, which is the reading start in a right-to-left parent.

Take the widths from the existing comment: width 100, gap 8 and items 40, 40 and 30 wide. Today they start at 0, 48 and, after the wrap, 0. With Qt::AlignHCenter on the layout, the first line is 88 wide and has 12 pixels free, so its items start at 6 and 54. The second line has 70 free, so the third item starts at 35. With Qt::AlignRight the starts become 12, 60 and 70 under a left-to-right parent.

For the vertical case, take two items in one line with hint heights 20 and 32. The present code puts both at the top of the line. If the shorter one carries Qt::AlignVCenter, it now starts 6 pixels lower, and with Qt::AlignBottom it starts 12 pixels lower. The taller one has no free height and stays where it is. An item without either flag, including one with Qt::AlignTop, gets a drop of 0.

MaxExtentGrid needs less, since its tiles all share one height and its full rows use the whole width. Only the last row can lack tiles, and its free width is the number of missing columns times tileWidth + m_gap. When cols is 4 at width 1000 and gap 16, tileWidth is 238. A fifth tile is placed from 0 to 238 today. Centred, it has 762 pixels free, so it runs from 381 to 619, and aligned to the far end it runs from 762 to 1000.

The rounding there deserves care. The current code rounds both edges from the exact position so that errors do not add up along a row, and I want to keep that property. I therefore add the shift to the exact start before rounding, instead of moving a rounded rectangle. With no horizontal flag the shift is 0, so left and right come from the same values as before. The mirroring step after it works unchanged on the shifted rectangle.

A few limits need handling. An item wider than the whole rect makes the free width negative, and multiplying that by 0.5 would push the item past the reading start, so placeLine() clamps the free width at zero. The hidden-widget test runs before an item is collected, so a hidden item adds neither width nor height to the aligned line. An empty grid never enters its loop, so the last-row values computed for it are not used.

Compatibility rests on the default. A layout with no alignment reports no flags; visualAlignment() then treats it as leading, and the share is 0. Flags such as Qt::AlignTop on a layout also leave the horizontal share at 0. The visible difference is limited to code that already sets a horizontal flag on one of these layouts, or a centre or bottom flag on a FlowLayout item, and has been ignored so far. I consider that the requested behaviour, though pages that do so should probably be looked at once.

One Qt detail matters to callers. Setting an item's alignment through the layout, by passing the widget, invalidates the layout, so the change shows on the next layout pass. Setting the layout's own flags only stores them. A page that changes them while it is visible has to call invalidate() itself or wait for the next resize. Hiding that would need an override in the class declaration, and most pages probably set the alignment once while they build themselves.

Tests should pin down the numbers above by calling setGeometry() on a layout with fixed-size widgets and reading their geometry. The useful cases are centre and far end in both directions, one case with Qt::AlignAbsolute under a right-to-left parent, and the 20 and 32 pixel heights with each vertical flag. An overlong item in a centred layout should still start at 0. The same layouts without flags should keep today's positions, and setting an alignment should not change the height measured for a given width.

@@ -4,7 +4,8 @@
  * rewrites the accessible name or description so that both stay in step. The two layouts own their
  * layout items and give them up through takeAt(). One breaks lines by the items' size hints, the
  * other derives equal tiles from a column count, and both mirror their positions under a
- * right-to-left parent.
+ * right-to-left parent. The horizontal alignment set on a layout decides where a row that leaves
+ * width free stands, and the vertical alignment set on a flow item where it stands in its line.
  */
 #include "features/educational/widgets/account_kit.h"
 
@@ -17,6 +18,8 @@
 #include "core/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace account_kit {
@@ -169,6 +172,58 @@
 
 namespace account_kit {
 
+namespace {
+
+// An item that waits for the end of its line. `x` counts from the reading start of the line, and
+// `size` is the hint that the item was measured with.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// The share of a row's free width that goes before its first item, counted from the reading start:
+// 0 keeps the row there, 0.5 centres it and 1 moves it to the far end. As elsewhere in Qt, left and
+// right swap under a right-to-left parent unless Qt::AlignAbsolute is set.
+double leadingShare(Qt::Alignment alignment, bool rtl)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    if (visual & Qt::AlignHCenter)
+        return 0.5;
+    const Qt::AlignmentFlag farEnd = rtl ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & farEnd) ? 1.0 : 0.0;
+}
+
+// How far below the top of its line an item starts; without a centre or bottom flag it stays there.
+int dropInLine(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    return 0;
+}
+
+// Places one finished line whose top is `y` below the top of `rect`. An empty line, which is all
+// that a measuring walk collects, moves nothing.
+void placeLine(const QList<LineItem> &line, const QRect &rect, int y, int lineHeight, Qt::Alignment alignment, bool rtl)
+{
+    if (line.isEmpty())
+        return;
+    // An item wider than the rect leaves no free width and keeps to the reading start.
+    const int freeWidth = std::max(0, rect.width() - line.last().x - line.last().size.width());
+    const int shift = int(leadingShare(alignment, rtl) * freeWidth);
+    for (const LineItem &entry : line) {
+        const int x = entry.x + shift;
+        const int left = rtl ? rect.right() + 1 - x - entry.size.width() : rect.x() + x;
+        const int drop = dropInLine(entry.item->alignment(), lineHeight - entry.size.height());
+        entry.item->setGeometry(QRect(QPoint(left, rect.y() + y + drop), entry.size));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_gap(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -205,10 +260,14 @@
 
 // Measures and places with the same walk; without `apply` nothing moves and only the height comes
 // back. At width 100 and gap 8, items 40, 40 and 30 wide start at 0 and 48, and the third would
-// end at 126, so it wraps.
+// end at 126, so it wraps. Centred, the first line has 12 pixels free and starts at 6, the second
+// has 70 free and starts at 35.
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
+    // Alignment needs the full width and height of a line, so its items are placed only once the
+    // line is complete.
+    QList<LineItem> line;
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -219,17 +278,19 @@
         // The test for x > 0 keeps an item wider than the whole line from leaving an empty line
         // above it.
         if (x > 0 && x + hint.width() > rect.width()) {
+            placeLine(line, rect, y, lineHeight, alignment(), rtl);
+            line.clear();
             x = 0;
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
-        if (apply) {
-            const int left = rtl ? rect.right() + 1 - x - hint.width() : rect.x() + x;
-            item->setGeometry(QRect(QPoint(left, rect.y() + y), hint));
-        }
+        if (apply)
+            line.append(LineItem{item, hint, x});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    placeLine(line, rect, y, lineHeight, alignment(), rtl);
     return y + lineHeight;
 }
 
@@ -278,14 +339,21 @@
     const int cols = columns(rect.width());
     const double tileWidth = (rect.width() - double(m_gap) * (cols - 1)) / cols;
     const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
-    for (int i = 0; i < m_items.size(); ++i) {
+    const int count = int(m_items.size());
+    // Only the last row can lack tiles, and the columns it lacks are its free width. With 4 columns
+    // of 238 and gap 16, a single tile there has 762 pixels free and starts at 381 when centred.
+    const int lastRowStart = (count - 1) / cols * cols;
+    const double freeWidth = (cols - (count - lastRowStart)) * (tileWidth + m_gap);
+    const double lastRowShift = leadingShare(alignment(), rtl) * freeWidth;
+    for (int i = 0; i < count; ++i) {
         const int col = i % cols;
         const int row = i / cols;
         // Both edges are rounded from the exact position, so errors do not add up along a row.
         // Width 100, gap 10 and 3 columns give tiles 27, 26 and 27 wide, the last ending exactly
         // at 100.
-        const int left = int(std::lround(col * (tileWidth + m_gap)));
-        const int right = int(std::lround(col * (tileWidth + m_gap) + tileWidth));
+        const double start = col * (tileWidth + m_gap) + (i >= lastRowStart ? lastRowShift : 0.0);
+        const int left = int(std::lround(start));
+        const int right = int(std::lround(start + tileWidth));
         QRect r(rect.x() + left, rect.y() + row * (m_tileHeight + m_gap), right - left, m_tileHeight);
         if (rtl)
             r.moveLeft(rect.x() + rect.right() - r.right());
